The tests for reading with a line length limit each repeat the same loop that collects the kept lines and counts the skipped ones, and the table-driven test also spells out its read mode on two separate checks. The reading should be written once, with every expected value unchanged. Any failure in the table-driven test should say whether the output was read in bulk, because some checks there omit it today.

LinesBeyondTheLimitAreSkippedAndCounted and the test that passes a 64 MiB line through a 64 KiB limit do the same work before they check anything. Each declares a vector of lines and a skipped counter set to 0, then loops on the three-argument read_line() until it returns false, pushing every returned line. Only the limit differs: c.longest in one, 64 * 1024 in the other. The two results belong together, since neither describes the read without the other, yet they live in loose variables that each test has to set up again.

The table-driven test has a second repetition. The conditional that yields "read in bulk" or "read as it comes" is streamed into the first two checks, while the later ones leave it out. If the second read_line() call wrongly returned true, the message would be "the end stays the end", with no hint of which mode was running. A failing wait() would not name the mode either.

I put the loop into one function that takes the child and the limit and returns the lines with the count. It takes a started child rather than a script, because the two tests differ in how they start one: the table-driven test passes spawn_options with bulk_output set, the other uses the defaults. Both also need the child afterwards for wait(), and the table-driven test reads from it once more. Taking the child by reference leaves it with the test. The final wait() stays in the tests too, so the function does nothing but read. For the mode, a SCOPED_TRACE inside the loop over bulk replaces both streamed conditionals and covers the remaining checks of that iteration.

The extra read at the end of the table-driven test needs care. It must go on with the same counter, because the check after it pins down that an over-long last line is counted once. Passing got.skipped to that call keeps this: if the first read leaves the count at 1 and the extra call wrongly counted again, got.skipped would be 2 and the comparison with c.skipped would still fail. Memory matters in the 64 MiB test, and the function holds only what the old loop held, namely the current line and the lines that fit, so the bound on the peak stays meaningful.

For the child that prints first, then 67108864 x characters, then last, the present loop ends with lines equal to {"first", "last"} and skipped equal to 1. With the shared function, got.lines and got.skipped hold those same values, and the test compares them with the same expectations. What differs is the report of a failure: a wrong exit status in a bulk iteration of the table-driven test carries no mode today, and afterwards its trace includes "read in bulk". No new test is needed, since the existing checks already exercise the shared loop in both modes.

@@ -70,6 +70,19 @@
   }
 }
 
+struct limited_read {
+  std::vector<std::string> lines;
+  size_t skipped = 0;
+};
+
+// Reads the child's output to its end: the lines of at most `longest` bytes, and how many
+// longer ones were skipped.
+limited_read read_lines_within(outside::child_process& child, size_t longest) {
+  limited_read got;
+  for (std::string line; child.read_line(line, longest, got.skipped);) got.lines.push_back(line);
+  return got;
+}
+
 TEST(ChildOutput, LinesBeyondTheLimitAreSkippedAndCounted) {
   struct case_ {
     const char* name;
@@ -108,14 +121,13 @@
       outside::spawn_options opts;
       opts.bulk_output = bulk;
       auto child = outside::child_process::start({"/bin/sh", "-c", c.script}, opts);
-      std::vector<std::string> lines;
-      size_t skipped = 0;
-      for (std::string line; child.read_line(line, c.longest, skipped);) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines) << (bulk ? "read in bulk" : "read as it comes");
-      EXPECT_EQ(skipped, c.skipped) << (bulk ? "read in bulk" : "read as it comes");
+      SCOPED_TRACE(bulk ? "read in bulk" : "read as it comes");
+      auto got = read_lines_within(child, c.longest);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.skipped, c.skipped);
       std::string line;
-      EXPECT_FALSE(child.read_line(line, c.longest, skipped)) << "the end stays the end";
-      EXPECT_EQ(skipped, c.skipped) << "an over-long last line is counted once";
+      EXPECT_FALSE(child.read_line(line, c.longest, got.skipped)) << "the end stays the end";
+      EXPECT_EQ(got.skipped, c.skipped) << "an over-long last line is counted once";
       EXPECT_EQ(child.wait(), 0);
     }
   }
@@ -138,12 +150,10 @@
   long before = peak_kib();
   auto child = outside::child_process::start(
       {"/bin/sh", "-c", "echo first; head -c 67108864 /dev/zero | tr '\\0' x; printf '\\nlast\\n'"});
-  std::vector<std::string> lines;
-  size_t skipped = 0;
-  for (std::string line; child.read_line(line, 64 * 1024, skipped);) lines.push_back(line);
+  auto got = read_lines_within(child, 64 * 1024);
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
-  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(got.skipped, 1u);
   EXPECT_LT(peak_kib() - before, 8 * 1024) << "KiB more at the peak than before the read";
 }
 
